With wide bounds the generator walks a very large number of coefficient triples, and a web page running it gets no sign of how far the walk has come. A reader cannot tell a long run from a stuck one. When the dialogue runs on standard input and output, it should report the progress of the walk, from its start to its completion, through the existing console::show_progress. Bounds that enclose no triple should report nothing, and a walk cut short by a write error must not be reported as complete. The dialogue on a console passed in by the caller should stay silent about progress, and the printed text must not change.

The dialogue hands both bounds to curve::walk_family and counts and prints each accepted triple in the callback. Between that call and the line with the number of exercises, nothing tells the outside world how much of the walk is done. The number of triples grows with the cube of the distance between the bounds, so wide bounds make this the long part of the program. The console layer already has show_progress(done, total), which a page shows as a progress bar and a console ignores, but the dialogue makes no use of it around the walk.

The first question is what to count as a step. The callback receives the accepted triple k, and walk_family runs a in its outermost loop, rising from the lower bound. When a triple with a given k.a arrives, every smaller value of a is therefore finished. That makes k.a minus the lower bound an honest number of finished steps, and upper minus lower plus one the total. Counting exercises instead would not work, because their total is unknown until the walk is over. Counting single triples would need a hook in the walk itself, which other users of the family share.

Counting in a also keeps the reports few. Many exercises share one value of a, and reporting on each of them would send the same figure again and again. I want a small object that remembers the last figure shown and speaks only when a new a arrives. If some value of a yields no exercise, the callback is not called for it, and the next accepted triple simply moves the figure up by more than one. The figure can lag a little, but it never claims more than has been done.

The second question is who should hear the reports. run_dialogue(io) works on whatever console it is given, and the tests and the fuzzer use it that way. A call from there into the process's own progress display would be a side effect that its signature does not reveal. Only run_dialogue() without arguments is tied to the standard streams. So I move the shared body into an internal function, hold_dialogue, which takes the display as a plain function pointer. The overload without arguments passes console::show_progress, and the one with a console passes a function that does nothing. Both public signatures stay as they are, so callers compile unchanged.

The bounds need some care. They are 32-bit integers, and the widest pair encloses 4294967296 values of a, which overflows that type. I convert to double before subtracting, and doubles hold these whole numbers exactly. It is also the type that both k.a and show_progress use. If the lower bound exceeds the upper one, the total is zero or negative. The walk then visits nothing, and a bar with such a total would make no sense, so the object reports nothing at all in that case.

Take the bounds -5 and 5. Today the walk runs and show_progress is not called. With the change the total is 11, and the first report is 0 of 11, before the walk starts. An exercise with a equal to -4 brings 1 of 11, and one with a equal to 5 brings 10 of 11. Once the walk has ended without a write error, 11 of 11 follows. With 7 as the lower and 3 as the upper bound the total is -3, so there is no report, and the dialogue goes straight on to its count line as it does today.

The final report needs the right place. The callback's last figure is at least one short of the total, since the last a is still in progress when its exercises arrive, so something has to close the gap after the walk. That must come after the existing check of io.failed(), which returns EXIT_WRITE_ERROR when the console could not be written. A run ended by a failed write thus leaves the bar where it was. I put the final report just before the count line, so that the bar is full before the program waits for the closing key.

The output itself is unaffected. The reports do not go through io, so they add no bytes to its buffer and cause no flush. The exercise count still rises before each exercise is presented, and the result of present_exercise still decides whether the walk goes on. How a page draws the bar lies behind show_progress, and whether it repaints while the generator is busy probably depends on the page's own set-up, which still has to be checked there.

The existing comparisons of the dialogue's output should hold without any adjustment, including those with a sink that fails after a limit. The progress figures are reachable only through the overload on the standard streams, so pinning them down is a matter for a check in the page build. Such a check should look for a first report of zero, rising figures against a constant total, a last report equal to the total, and silence for reversed bounds.

@@ -17,7 +17,50 @@
     return !io.failed();
 }
 
-int run_dialogue(console::Console& io) {
+namespace {
+
+// Takes the reports on a walk: done of total steps, whole numbers.
+using ProgressDisplay = void (*)(double done, double total);
+
+// How far the walk over the family has come, counted in values of a, its
+// outermost coefficient. Each figure is shown once; bounds that enclose no
+// triple show nothing.
+class WalkProgress {
+public:
+    WalkProgress(ProgressDisplay display, std::int32_t lower_bound, std::int32_t upper_bound)
+        : display_(display),
+          lower_(lower_bound),
+          // In doubles: the widest bounds enclose 2^32 values.
+          total_(static_cast<double>(upper_bound) - lower_ + 1.0) {
+        show(0.0);
+    }
+
+    // The walk is at a triple with this a, so every smaller a is done.
+    void reach(double a) {
+        if (a - lower_ > done_) {
+            show(a - lower_);
+        }
+    }
+
+    // The walk has come to its end.
+    void finish() { show(total_); }
+
+private:
+    void show(double done) {
+        done_ = done;
+        if (total_ > 0.0) {
+            display_(done_, total_);
+        }
+    }
+
+    ProgressDisplay display_;
+    double lower_;
+    double total_;
+    double done_ = 0.0;
+};
+
+// The dialogue behind both forms of run_dialogue.
+int hold_dialogue(console::Console& io, ProgressDisplay display) {
     // Counted in 64 bits: wide bounds accept more triples than 32 bits hold.
     std::int64_t exercise_count = 0;
     std::int32_t lower_bound = -5;
@@ -44,8 +87,10 @@
         return EXIT_WRITE_ERROR;
     }
 
+    WalkProgress progress(display, lower_bound, upper_bound);
     // The full analysis is built only for the triples that are printed.
     curve::walk_family(lower_bound, upper_bound, [&](const curve::Coefficients& k) {
+        progress.reach(k.a);
         ++exercise_count;
         return present_exercise(io, k, pause_key);
     });
@@ -53,12 +98,20 @@
         return EXIT_WRITE_ERROR;
     }
 
+    progress.finish();
     // cppcheck-suppress compareBoolExpressionWithInt
     io.print<text::count_line>(exercise_count);
     io.put(text::closing);
     io.read_char(closing_key);
     io.flush();
     return io.failed() ? EXIT_WRITE_ERROR : 0;
+}
+
+}  // namespace
+
+int run_dialogue(console::Console& io) {
+    // A console of the caller's own has no progress display.
+    return hold_dialogue(io, [](double, double) {});
 }
 
 int run_dialogue() {
@@ -69,7 +122,7 @@
     console::DescriptorSink output(console::standard_handle(console::STANDARD_OUTPUT),
                                    preferred_pipe_size);
     console::Console io(input, output);
-    const int status = run_dialogue(io);
+    const int status = hold_dialogue(io, console::show_progress);
     if (io.failed()) {
         console::report_write_error(io.write_error());
     }
